Two-finger scrolling on a touchpad moves the canvas in wheel notches and along one axis only. Where the platform reports a gesture's distance in pixels, the canvas should follow the fingers in both directions. Mouse wheel scrolling should stay as it is.

The wheel handler treats all input as a notched wheel. It picks a single scroll bar, the vertical one whenever that has a range, and adds one component of `angleDelta()` to `wheelRemainder_`: y if it is non-zero, otherwise x. Only whole multiples of `kWheelNotch`, which is 120, count as movement. This suits a mouse, but a touchpad sends many small, often diagonal events, so the canvas stands still and then jumps, and a sideways gesture ends up on the vertical bar.

Qt already supplies what is missing: `pixelDelta()` holds the distance on both axes. I use it only when `phase()` is not `Qt::NoScrollPhase`, because Qt documents pixel distances on X11 as driver-specific and unreliable, and a plain mouse wheel normally has no phase. Lowering `kWheelNotch` or keeping a remainder per axis would still turn a known distance into line steps. The scroll bars probably count view pixels, as their range comes from the zoomed picture size, so the distance can be subtracted from their values directly.

Take both bars in mid-range, an empty remainder and a gesture event with pixel delta (-30, -12) and angle delta (-60, -24). Today -24 goes into the remainder, -24 / 120 gives zero notches, and the -60 is ignored. With the new branch the horizontal value grows by 30 and the vertical by 12. For pixel delta (-40, 0) with angle delta (-120, 0), today's code counts one notch against the vertical bar; the new code moves the horizontal bar by 40 and leaves the vertical one alone.

`setValue` clamps to the range, so an axis that cannot scroll stays put, and the branch sits after the check that some bar has a range. A gesture event with a null pixel delta falls through to the notch code, and `wheelRemainder_` is not touched by the new branch. A test should pin down the diagonal case, clamping at the end of a range, and that an event with a pixel delta but no phase still scrolls by notches.

@@ -21,6 +21,12 @@
 constexpr qreal kOutlineDash = 15.0;
 constexpr qreal kOutlineGap = 2.0;
 constexpr int kWheelNotch = 120;
+
+// The distance in pixels a touchpad's scroll gesture has moved; null for a mouse wheel. A distance
+// without a gesture phase is not used: on some platforms it depends on the driver.
+QPoint GestureDistance(const QWheelEvent& event) {
+    return event.phase() == Qt::NoScrollPhase ? QPoint() : event.pixelDelta();
+}
 
 void SetScrollAxis(QScrollBar& bar, int total, int client) {
     // Only what differs is set: a scroll bar repaints on every change of its steps, even to the
@@ -77,6 +83,15 @@
                             : horizontal->maximum() > 0 ? horizontal
                                                         : nullptr;
     if (bar == nullptr) return;
+    // A touchpad gesture moves the canvas with the fingers, along both axes at once; the bars
+    // keep the position inside their ranges.
+    const QPoint distance = GestureDistance(*event);
+    if (!distance.isNull()) {
+        horizontal->setValue(horizontal->value() - distance.x());
+        vertical->setValue(vertical->value() - distance.y());
+        return;
+    }
+    // A wheel moves one bar, by whole notches.
     const QPoint angle = event->angleDelta();
     wheelRemainder_ += angle.y() != 0 ? angle.y() : angle.x();
     const int notches = wheelRemainder_ / kWheelNotch;
